The camera tests check inverted vertical look only with the cursor, although the setting is meant to apply to the right stick as well. They also don't check that the stick's turn rate survives a new game. Cover both, including that inversion leaves the stick's horizontal turn alone, so that a regression affecting pad players makes the tests fail.

The camera has three turn settings that belong to the player: `sensitivity`, `invertY` and `padTurnSpeed`. `Camera.h` says that `invertY` makes the cursor and the stick pitch the other way, and that `reset()` keeps the player's turn settings. The present checks cover only part of that. The cursor test sets `sensitivity` and `invertY`, moves the cursor, calls `reset()` and compares those two settings. It neither sets nor compares `padTurnSpeed`. The stick test sets `padTurnSpeed` to 90 but never touches `invertY`, so all its cases run with the default, which is false.

The gap matters because a stick that ignored `invertY` would pass today. The one case that pitches in FreeMovable pushes `rightY` to -1 and expects 90 degrees a second, so the pitch ends at 45 after 30 frames of 1/60 s. That result is the same whether or not the stick code reads `invertY`. With inversion as part of the case, the same push has to end at -45, and code that inverted only the cursor would still give 45 and fail.

I put `invertY` in the stick test's case table instead of writing a separate test. The dead zone, the turn rate, the frame loop and the expected values are already there, and the cursor test handles the flag as a column too. One full push of the stick would show the sign, but I also want a partial push downwards, because it goes through the curve past the dead zone. At 0.6 the stick is halfway through the travel beyond 0.2, and the square of that is a quarter of the rate, so an inverted push down gives 22.5 degrees a second and a pitch of 11.25 after half a second. Two more cases push the stick fully right with inversion on, one in FreeMovable and one in Standard. They expect the usual 90 and -90 degrees a second of yaw and no pitch, so flipping the wrong axis is caught as well.

One `Camera` serves all the stick cases, so the flag has to be assigned for each case along with the angles and the pad. Otherwise an inverted case would leak into whatever follows it. The assignment comes before `seed`, and the pad is at rest at that point, so the seeding update does not turn the camera. The trace message should show the flag too, because some cases now differ only in that.

For the new game I set `padTurnSpeed` to 45 in the cursor test and expect 45 after `reset()`. The value has to differ from the default of 120, or a `reset()` that restored the default would go unnoticed. The pad stays at rest in that test, so the rate has no effect on the yaw and pitch it expects from the cursor. Nothing in the camera itself needs to change, because these checks only pin down what its header already promises.

@@ -275,13 +275,16 @@
         camera = Camera();
         camera.sensitivity = kCameraTurnPerPixel * c.sensitivity;
         camera.invertY = c.invertY;
+        // Not the default, so a reset() that put the default back would show.
+        camera.padTurnSpeed = 45.0f;
         seed(FreeMovable);
         moveCursorBy(20.0, -10.0);
         camera.update(1.0f / 60.0f, window);
         EXPECT_NEAR(camera.yaw, -90.0f + c.yawChange, kTolerance);
         EXPECT_NEAR(camera.pitch, c.pitchChange, kTolerance);
-        // reset() must keep both settings as the player set them.
+        // reset() must keep all three settings as the player set them.
         camera.reset();
+        EXPECT_EQ(camera.padTurnSpeed, 45.0f);
         EXPECT_EQ(camera.sensitivity, kCameraTurnPerPixel * c.sensitivity);
         EXPECT_EQ(camera.invertY, c.invertY);
     }
@@ -290,6 +293,7 @@
 // With dead zone 0.2 and 90 degrees a second, a stick at exactly 0.2 does nothing and full travel
 // turns 90. At 0.6 it turns 22.5, a quarter of the full rate, less than its 0.5 share of the
 // travel past the dead zone. Standard turns yaw the other way and ignores the vertical stick.
+// invertY flips the pitch the stick gives, as it does the cursor's, and leaves the yaw alone.
 TEST_F(CameraTest, TheRightStickTurnsPastTheDeadZoneFasterTheFurtherItIsPushed) {
     input::setPadDeadZone(0.2f);
     camera.padTurnSpeed = 90.0f;
@@ -297,18 +301,28 @@
         int mode;
         float rightX;
         float rightY;
+        bool invertY;
         float yawPerSecond;
         float pitchPerSecond;
     } cases[] = {
-        {Standard, 0.2f, 0.0f, 0.0f, 0.0f},      {Standard, 1.0f, 0.0f, -90.0f, 0.0f},
-        {FreeMovable, 1.0f, 0.0f, 90.0f, 0.0f},  {FreeMovable, -0.6f, 0.0f, -22.5f, 0.0f},
-        {FreeMovable, 0.0f, -1.0f, 0.0f, 90.0f}, {Standard, 0.0f, -1.0f, 0.0f, 0.0f},
+        {Standard, 0.2f, 0.0f, false, 0.0f, 0.0f},
+        {Standard, 1.0f, 0.0f, false, -90.0f, 0.0f},
+        {FreeMovable, 1.0f, 0.0f, false, 90.0f, 0.0f},
+        {FreeMovable, -0.6f, 0.0f, false, -22.5f, 0.0f},
+        {FreeMovable, 0.0f, -1.0f, false, 0.0f, 90.0f},
+        {Standard, 0.0f, -1.0f, false, 0.0f, 0.0f},
+        {FreeMovable, 0.0f, -1.0f, true, 0.0f, -90.0f},
+        {FreeMovable, 0.0f, 0.6f, true, 0.0f, 22.5f},
+        {FreeMovable, 1.0f, 0.0f, true, 90.0f, 0.0f},
+        {Standard, 1.0f, 0.0f, true, -90.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rightX << " " << c.rightY);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rightX << " " << c.rightY
+                                        << " invertY " << c.invertY);
         // The same camera serves every case, so the angles and pad are put back by hand.
         camera.yaw = -90.0f;
         camera.pitch = 0.0f;
+        camera.invertY = c.invertY;
         input.pad = PadState();
         seed(c.mode);
         input.pad.rightX = c.rightX;
